GetPropertyValue and SetPropertyValue accept dotted paths, but such a path only passes through owned sub-objects. A path that continues past a component reference, or past a Set or Enum property, fails with "has no sub-properties". A caller such as an options panel therefore has to fetch the linked component itself, or rebuild a whole set to switch one element.

Let these two functions follow references, and let a path end in one declared name of a Set or Enum property, read and written as a boolean, with letter case ignored. Clearing an Enum's current value should raise EPropertyError. ResolvePropertyPath must keep its present limits.

GetPropertyValue and SetPropertyValue both start by calling ResolvePropertyPath and then switch on the kind of the property it returns. The walk in ResolvePropertyPath looks up one segment at a time. If no dot follows, it returns the current target and the property. If a dot follows, the property must be of kind Object, and any other kind raises EPropertyError. That single kind check is the reason why a path cannot go further.

Two sorts of property have something sensible behind the dot and are still refused. A Reference property leads to a component, which is a TPersistent with a ClassInfo of its own, so the walk can carry on there as it does in a sub-object. A Set or Enum property has a fixed list of declared names, and "is this name chosen?" is a question with a boolean answer.

Take a component of class TPanel with a Set property Anchors that declares akLeft, akTop and akRight and currently holds akLeft and akTop. Today GetPropertyValue with "Anchors.akLeft" finds Anchors, sees the dot, and throws "Property Anchors of TPanel has no sub-properties". To switch akTop off, a caller has to read the whole SetNames value, remove the name and write the set back. With the change the read returns true, and writing false to "Anchors.akTop" leaves a set that holds akLeft.

The obvious move is to relax the kind check inside ResolvePropertyPath, but I don't want that. The form reader calls ResolvePropertyPath directly to find where a stored value belongs. If it followed references, a stored name such as "Link.Caption" could write into a component that the object merely refers to. Its return type, a pair of object and property, also has no room for a chosen name, and callers depend on that type.

So the loop becomes an internal WalkPath that takes a PathReach. ResolvePropertyPath calls it with Owned and returns the pair, and the two value functions call it with Linked. Under Owned the new branches are never taken, so an Object property is still the only kind the walk passes through, and the three error texts in the loop stay as they are. I prefer one loop with a parameter to a second copy, because the segment splitting and those messages would otherwise exist twice and could drift apart.

WalkPath returns a small PathEnd struct: the target, the property and a pointer to the chosen name, which is null for an ordinary path. Both value functions unpack it into target, p and choice, so their existing cases keep working on the same two variables. Enum and Set get cases of their own, and without a choice these do what the default branch does today, namely call p->get or p->set.

For a reference, the walk calls getReference where it would call getObject for an owned sub-object, and the null check that follows serves both. Suppose Link refers to a component whose Caption is "Volume". "Link.Caption" then reads as "Volume" instead of throwing. If Link is unset, the error becomes "Property Link of TPanel is empty", which describes the situation better than the present claim that there are no sub-properties. A ring of references is harmless, because each step consumes one segment of a finite path. A path that ends at the reference itself behaves as before: it reads as the component's name or Nil, and it can only be set to Nil.

Once the walk meets a Set or Enum property with a dot after it, everything behind that dot is taken as the name. "Anchors.akLeft.X" therefore fails because "akLeft.X" is not a declared name, and "Anchors." fails because the empty name is not declared either. Both remain an EPropertyError, but the text changes to "'akLeft.X' is not a valid element of Anchors", with "value" in place of "element" for an Enum. That is the wording the property setters already use for an unknown name.

Letter case needs some care. Property names are compared with SameText, so a caller will expect "anchors.AKLEFT" to work as well. The setters that ClassBuilder makes compare element and value names exactly, however. DeclaredName therefore matches with SameText but returns a pointer to the declared spelling, and that spelling is what gets compared and written. The pointer refers into the PropertyInfo, which lives for the whole process, so it does not dangle.

Writing a Set element is a read, a change and a write through the property's own get and set. I erase the name first and append it only when the value is true, so setting an element that is already present does not list it twice. The setter turns the names into a bit mask, so their order does not matter. It runs even when nothing changes, just as it does when a whole set is assigned.

An Enum is less symmetrical, because it always has exactly one value. Writing true selects the name. Writing false to a name that is not current already holds, so it does nothing. Writing false to the current name has no sensible result, since no rule says which value should replace it, so it raises EPropertyError. Choosing the first declared value silently would be worse, because a caller would see a property jump to something it never asked for.

The value written to a chosen name has to be a boolean. An integer 1 raises the usual kind error through ThrowValueKind, for example "Property Anchors expects a boolean for akTop, not a value of kind integer". I don't convert numbers here, because the Boolean properties don't do so either.

I leave Integer properties with an IdentMap out of this. Their names are aliases for some of the possible numbers and not a closed list, and two names may share one value, so "is this name chosen?" has no single clear answer. Their dotted paths keep failing as they do today. The comment at the top of the file, which describes how the value functions resolve a path, has to be brought up to date along with the code.

Tests should pin down reading and writing one Set element while the other elements stay put, the same access with different letter case, and a path through a reference both set and unset. For an Enum they should cover true, false on another name and false on the current one. Unknown names and non-boolean values should raise EPropertyError. The most important test calls ResolvePropertyPath with "Link.Caption" and "Anchors.akLeft" and expects both to be refused, because that is what keeps the form reader inside the objects it owns.

@@ -3,9 +3,12 @@
  * matched ignoring ASCII letter case, and lookups walk a ClassInfo up its parent chain, so a
  * descendant's entries shadow its ancestors'. When a builder finishes, Finish merges the parent's
  * ordered property list with the class's own properties. Classes are kept in a mutex-guarded
- * registry keyed by lower-cased name. GetPropertyValue and SetPropertyValue first resolve a dotted
- * path through Object properties, then dispatch on the property's kind; Binary values travel as
- * byte vectors through memory streams, and Event and Reference values travel as names.
+ * registry keyed by lower-cased name. ResolvePropertyPath walks a dotted path through Object
+ * properties only. GetPropertyValue and SetPropertyValue walk further: they also follow Reference
+ * properties to the component referred to, and a path may end in one declared name of a Set or Enum
+ * property, which then reads and writes as a boolean. Both dispatch on the property's kind; Binary
+ * values travel as byte vectors through memory streams, and Event and Reference values travel as
+ * names.
  */
 #include "framework/core/Persistent.h"
 
@@ -74,6 +77,21 @@
   return false;
 }
 
+namespace {
+
+// Finds the name that text stands for in the fixed list of a Set or Enum property. Letter case is
+// ignored, as it is for property names. The property setters compare these names exactly, though,
+// so the result is the declared spelling; it points into p.names. An unknown name gets the same
+// message as it gets from those setters.
+const std::string* DeclaredName(const PropertyInfo& p, std::string_view text) {
+  for (const std::string& name : p.names)
+    if (SameText(name, text)) return &name;
+  throw EPropertyError("'" + std::string(text) + "' is not a valid " +
+                       (p.kind == PropertyKind::Set ? "element" : "value") + " of " + p.name);
+}
+
+}  // namespace
+
 namespace detail {
 
 void ThrowValueKind(const PropertyInfo& p, const Value& v, const char* expected) {
@@ -99,6 +117,42 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether name, in its declared spelling, is the current value of an Enum property or an element of
+// the set that a Set property holds.
+bool IsChosen(TPersistent& target, const PropertyInfo& p, const std::string& name) {
+  const Value current = p.get(target);
+  if (const auto* id = std::get_if<Ident>(&current.v)) return id->name == name;
+  const SetNames& names = std::get<SetNames>(current.v);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Chooses name or takes the choice back, depending on the boolean in value. In a Set property the
+// other elements stay as they are. An Enum property always has one value: true selects name, false
+// is already satisfied when another value is current, and false for the current value throws,
+// because nothing says which value should replace it.
+void Choose(TPersistent& target, const PropertyInfo& p, const std::string& name, const Value& value) {
+  const bool* on = std::get_if<bool>(&value.v);
+  if (!on) detail::ThrowValueKind(p, value, ("a boolean for " + name).c_str());
+  if (p.kind == PropertyKind::Enum) {
+    if (*on)
+      p.set(target, Value(Ident{name}));
+    else if (IsChosen(target, p, name))
+      throw EPropertyError("Property " + p.name + " must have a value, so " + name +
+                           " can only be replaced by another one");
+    return;
+  }
+  Value changed = p.get(target);
+  SetNames& names = std::get<SetNames>(changed.v);
+  // Erasing first keeps an element that is already present from being listed twice.
+  std::erase(names, name);
+  if (*on) names.push_back(name);
+  p.set(target, changed);
+}
+
+}  // namespace
 
 // Counts the class itself, so every class inherits from itself.
 bool ClassInfo::InheritsFrom(const ClassInfo& other) const {
@@ -208,10 +262,27 @@
   return it == r.byName.end() ? nullptr : it->second;
 }
 
-// Every segment before the last must be an Object property whose getter returns non-null; each
-// segment is looked up in the current target's own class. For "DIB.Width", DIB is found on object,
-// its sub-object becomes the target, and {sub-object, Width} is returned.
-std::pair<TPersistent*, const PropertyInfo*> ResolvePropertyPath(TPersistent& object, std::string_view path) {
+namespace {
+
+// How far a path may go. Owned passes through Object properties only, so it never leaves the
+// sub-objects of the object it starts from. Linked also follows Reference properties and accepts a
+// declared name after a Set or Enum property.
+enum class PathReach { Owned, Linked };
+
+// Where a path ends. choice is null unless the path names one element of a Set property or one value
+// of an Enum property; it is then the declared spelling, kept alive by property.
+struct PathEnd {
+  TPersistent* target;
+  const PropertyInfo* property;
+  const std::string* choice;
+};
+
+// Every property before the last one must lead to an object that is there; each segment is looked up
+// in the current target's own class. For "DIB.Width", DIB is found on object, its sub-object becomes
+// the target, and {sub-object, Width, null} is returned. With Linked, "Link.Anchors.akLeft" goes on
+// from the component that Link refers to and returns {component, Anchors, "akLeft"}.
+PathEnd WalkPath(TPersistent& object, std::string_view path, PathReach reach) {
+  const bool linked = reach == PathReach::Linked;
   TPersistent* target = &object;
   std::string_view rest = path;
   for (;;) {
@@ -220,11 +291,15 @@
     const PropertyInfo* p = target->GetClassInfo().FindProperty(head);
     if (!p)
       throw EPropertyError("Property " + std::string(path) + " does not exist in " + object.ClassName());
-    if (dot == std::string_view::npos) return {target, p};
-    if (p->kind != PropertyKind::Object)
+    if (dot == std::string_view::npos) return {target, p, nullptr};
+    // A declared name is always the end of the path, so all that is left must match one.
+    if (linked && (p->kind == PropertyKind::Set || p->kind == PropertyKind::Enum))
+      return {target, p, DeclaredName(*p, rest.substr(dot + 1))};
+    const bool follow = linked && p->kind == PropertyKind::Reference;
+    if (p->kind != PropertyKind::Object && !follow)
       throw EPropertyError("Property " + std::string(head) + " of " + target->ClassName() +
                            " has no sub-properties");
-    TPersistent* sub = p->getObject(*target);
+    TPersistent* sub = follow ? p->getReference(*target) : p->getObject(*target);
     if (!sub)
       throw EPropertyError("Property " + std::string(head) + " of " + target->ClassName() + " is empty");
     target = sub;
@@ -232,9 +307,19 @@
   }
 }
 
-// Event and Reference properties report a name as an Ident, or Nil when there is none.
+}  // namespace
+
+// The form reader finds the place of a stored value through this function, so it must not reach
+// into components that the object only refers to; the result also has no room for a declared name.
+std::pair<TPersistent*, const PropertyInfo*> ResolvePropertyPath(TPersistent& object, std::string_view path) {
+  const PathEnd end = WalkPath(object, path, PathReach::Owned);
+  return {end.target, end.property};
+}
+
+// Event and Reference properties report a name as an Ident, or Nil when there is none. A path that
+// ends in a declared name of a Set or Enum property reports whether that name is chosen.
 Value GetPropertyValue(TPersistent& object, std::string_view path) {
-  auto [target, p] = ResolvePropertyPath(object, path);
+  const auto [target, p, choice] = WalkPath(object, path, PathReach::Linked);
   switch (p->kind) {
     case PropertyKind::Event: {
       std::string name = p->eventName(*target);
@@ -253,14 +338,19 @@
     case PropertyKind::Object:
     case PropertyKind::Collection:
       throw EPropertyError("Property " + std::string(path) + " has no single value");
+    case PropertyKind::Enum:
+    case PropertyKind::Set:
+      return choice ? Value(IsChosen(*target, *p, *choice)) : p->get(*target);
     default:
       return p->get(*target);
   }
 }
 
-// Reference properties accept only Nil, which clears the reference.
+// A path that ends at a Reference property accepts only Nil, which clears the reference; a path that
+// goes on behind it sets a property of the component referred to. A path that ends in a declared
+// name of a Set or Enum property takes a boolean.
 void SetPropertyValue(TPersistent& object, std::string_view path, const Value& value) {
-  auto [target, p] = ResolvePropertyPath(object, path);
+  const auto [target, p, choice] = WalkPath(object, path, PathReach::Linked);
   switch (p->kind) {
     case PropertyKind::Reference:
       if (!std::holds_alternative<Value::Nil>(value.v))
@@ -279,6 +369,13 @@
     case PropertyKind::Object:
     case PropertyKind::Collection:
       throw EPropertyError("Property " + std::string(path) + " cannot be set to a value");
+    case PropertyKind::Enum:
+    case PropertyKind::Set:
+      if (choice)
+        Choose(*target, *p, *choice, value);
+      else
+        p->set(*target, value);
+      return;
     default:
       p->set(*target, value);
   }
